The language dialog tests draw the dialog at one position and in its default colours, and they check the highlighted prompt only at the start, for English. A frame that ignores its corner, a caller's colours that are not applied, or a highlight that stays behind the Tab key would go unnoticed. Cover these, along with a caller that already has its own Tab and Shift+Tab handlers, and more letter and cursor keys with and without restart. When the screen is not restored, the failure should also say where it differs and how, not just that it does.

The picture test draws the dialog in one place, with its corner at column 30 and row 3, in English and in the default colours. It reads the attributes of screen row 8 and screen row 13 from that single picture. This pins the usual appearance well, but the dialog takes its position and its colours as arguments, and these tests never vary them. A drawing routine with a fixed coordinate in one of its calls would still pass.

The highlight has a similar gap. The check on row 13 expects three box cells, seven highlighted cells and 35 box cells, which means that "English" is current when the menu opens. The key cases then follow Tab and Shift+Tab only through the returned result. If the menu moved its position correctly but painted the wrong prompt, each of those cases would still get the right answer while the user saw the wrong one.

The third weakness is in `screen_unchanged`. It returns a plain bool and stops at the first cell that differs, so a failure reports only that the value was false. With one fixed frame that is tolerable, because the reader knows where to look. Once the frame stands in several places, the row and column are the first thing needed, and they are already known at the moment the function gives up.

I therefore start with a comparison of two grids, `same_cells`, which returns a googletest `AssertionResult`. It goes over all 25 by 80 cells, counts the differences and remembers the first. `screen_unchanged` becomes a call of it with the current grid and `before`. The existing `EXPECT_TRUE(screen_unchanged())` calls need no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the case name can still be streamed after it.

As an example, suppose a restore leaves a blank in attribute 7 at row 3, column 30, where `SetUp` wrote a dot. The present function returns false, and the failure shows nothing more. The new one reports one differing cell, the first at row 3, column 30, with character 32 and attribute 7, where character 46 and attribute 7 was expected. I print the character as a number because a `char32_t` has no usable stream output in recent C++, and a frame character would be awkward to print as a single byte anyway.

For the placement test I considered writing out the expected text for each position. `right_side` does not help there: it cuts the first 30 bytes of each line, which works only while those columns are one-byte dots. With a frame at column 0 it would cut through multi-byte frame characters. Long literals for four positions would also repeat the same box again and again, and any change of wording in the dialog would have to be made in all of them.

Instead, `frame_moved` takes a picture of the frame at the usual corner and lays its cells over a copy of `before` at the new corner. The result is the whole expected screen, so the comparison covers the frame's characters and attributes as well as every cell outside it. The usual position stays pinned by the literal picture, so the moved frame is compared with something that is itself checked.

The positions are chosen at the limits. The plain frame has 13 rows and 45 columns, so with its corner at column 35 and row 12 it ends exactly on column 79 and row 24. The restart form has 21 rows, so its corner goes to row 4 and it also ends on row 24. Both forms are drawn at the top left too. I don't test a frame that would stick out of the screen, because the dialog's description says nothing about that case.

Colours are best checked by role. I run the dialog once with its defaults and once with N/W for the box, W+/R for the current prompt and B/W for the setting line, whose attributes are 0x70, 0x4F and 0x71. A second legend gives them the same letters b, g and r. Each of the frame's 13 rows must then read the same in both pictures. Two rows are also compared with explicit strings, so that a legend missing an attribute in both pictures can't hide a mistake there.

The prompts stand at columns 3, 12 and 27 of the frame and are 7, 7 and 14 characters long. From that, `highlighted` builds the expected prompt row. For Deutsch it gives 12 box letters, 7 highlight letters and 26 box letters. For Cancel/Abbruch it gives 27, 14 and 4. The existing English check can use the same helper and still compares all 45 cells with the same expected text, so it loses nothing.

The highlight test takes a picture before the first key and after each of three Tabs and three Shift+Tabs. The expected sequence is English, Deutsch, Cancel, Cancel, Deutsch, English, English. The repeated entries matter because they show that the highlight stays put at both ends instead of wrapping or disappearing. Esc then ends the dialog, and the result has to report no change even though the highlight has moved. The menu test gains a check that a German user starts with Deutsch highlighted, and the restart test one for English.

A caller may also have put its own function on Tab or Shift+Tab. The dialog is documented to use both keys itself and to leave neither with a handler afterwards. The new test installs a counting handler on both keys, then sends Tab, Shift+Tab, Tab and Enter. The choice has to be German, the count has to stay at zero, and both keys have to be free at the end. I state this as the present contract: the caller's handlers are not put back.

The key table grows by five cases: the current language's own letter, the capital letters E and C with a restart requested, and the Down and Up keys pressed directly. For German with restart, E must give `{true, false, true}`, since only a real change passes the restart request on. C must give `{false, true, false}`. Down matters because Tab works by queuing it, so it should move the menu by itself as well.

The legend moves out of the picture test to the top, because several tests now read attributes, and the comment in `SetUp` that points to it has to follow. The standard headers for the types used here are named directly instead of arriving through other includes. The dialog itself stays as it is; these checks only record behaviour that its interface already promises, so I expect them to pass without any other change.

@@ -15,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "console/headless_terminal.h"
@@ -30,10 +35,26 @@
 // must run without ending their wait.
 constexpr int kSnap = key::kF12;  // a key whose handler takes a picture of the screen
 
+// The frame's size in cells; the restart notes make it taller.
+constexpr int kFrameRows = 13, kFrameRowsRestart = 21, kFrameCols = 45;
+// Rows of the frame, counted from its top.
+constexpr int kSettingRow = 5, kPromptRow = 10;
+
+// A prompt's first column, counted from the frame's left edge, and its length.
+struct Prompt {
+  size_t col, width;
+};
+constexpr Prompt kPromptEnglish{3, 7}, kPromptDeutsch{12, 7}, kPromptCancel{27, 14};
+
+// Box W+/B, the current setting R+/B, the current prompt W+/G; outside the box the dots of SetUp
+// (W/N) and the colour it sets after them (G/N).
+const std::map<uint8_t, char> kLegend{
+    {0x02, '.'}, {0x07, ','}, {0x1F, 'b'}, {0x1C, 'r'}, {0x2F, 'g'}};
+
 class LangDialogTest : public ::testing::Test {
  protected:
   // The order matters: the dots are written before the colour changes, so they keep attribute 0x07
-  // (',' in the legend below), while G/N is the setting the dialog has to give back. The reference
+  // (',' in kLegend), while G/N is the setting the dialog has to give back. The reference
   // picture is taken after both.
   void SetUp() override {
     for (int r = 0; r < 25; ++r) con.write_text(r, 0, std::string(80, '.'));
@@ -45,14 +66,30 @@
                         [this](Console& c, const KeyHandlerCall&) { shots.push_back(c.grid()); });
   }
 
-  // Compares cell by cell over the full 25 by 80 screen; cursor and colour setting are not part of
-  // it and are checked separately.
-  bool screen_unchanged() const {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        if (!(con.grid().at(r, c) == before.at(r, c))) return false;
-    return true;
-  }
+  static std::string cell_text(const Cell& cell) {
+    return "character " + std::to_string(static_cast<uint32_t>(cell.ch)) + ", attribute " +
+           std::to_string(cell.attr);
+  }
+  // Compares cell by cell over the full 25 by 80 screen; a failure tells how many cells differ and
+  // what the first of them holds.
+  static ::testing::AssertionResult same_cells(const ScreenGrid& got, const ScreenGrid& want) {
+    int differing = 0, row = 0, col = 0;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        if (got.at(r, c) == want.at(r, c)) continue;
+        if (differing++ == 0) {
+          row = r;
+          col = c;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, the first at row " << row << ", column " << col << ": "
+           << cell_text(got.at(row, col)) << "; expected " << cell_text(want.at(row, col));
+  }
+  // Cursor and colour setting are not part of it and are checked separately.
+  ::testing::AssertionResult screen_unchanged() const { return same_cells(con.grid(), before); }
   bool no_tab_handlers() const {
     return !con.key_handler(key::kTab) && !con.key_handler(key::kShiftTab);
   }
@@ -80,6 +117,26 @@
     return out;
   }
 
+  // The screen of SetUp with a frame laid over it at (px, py): the one that picture shows at
+  // column 30, row 3.
+  ScreenGrid frame_moved(const ScreenGrid& picture, int rows, int px, int py) const {
+    ScreenGrid g = before;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < kFrameCols; ++c) g.at(py + r, px + c) = picture.at(3 + r, 30 + c);
+    return g;
+  }
+  // The attributes of one row of the frame at column 30, row 3, without the cells beside it.
+  static std::string frame_attrs(const ScreenGrid& g, int row,
+                                 const std::map<uint8_t, char>& legend = kLegend) {
+    return dump_attrs(g, legend, 3 + row, 3 + row).substr(30, kFrameCols);
+  }
+  // What frame_attrs gives for the prompt row while current is the highlighted prompt.
+  static std::string highlighted(const Prompt& current) {
+    std::string row(kFrameCols, 'b');
+    row.replace(current.col, current.width, current.width, 'g');
+    return row;
+  }
+
   // Members are built in this order and later ones use earlier ones: dir needs tmp, fs needs dir,
   // con needs term. The 1 by 1 grid is replaced in SetUp.
   testing::TempDir tmp{"doklangdlg-"};
@@ -113,17 +170,12 @@
             "║                                           ║.....\n"
             "╚═══════════════════════════════════════════╝.....\n"
             "..................................................\n");
-  // Box W+/B, the current setting R+/B, the current prompt W+/G, the rest untouched (G/N).
-  const std::map<uint8_t, char> legend{
-      {0x02, '.'}, {0x07, ','}, {0x1F, 'b'}, {0x1C, 'r'}, {0x2F, 'g'}};
   // Row 8 is py + 5, cut from column 28 to 75: two cells outside, five of box colour, then the 21
   // characters of " ====> English <=====" from column 35, 19 of box colour and one cell outside.
-  EXPECT_EQ(dump_attrs(shots[0], legend, 8, 8).substr(28, 48),
+  EXPECT_EQ(dump_attrs(shots[0], kLegend, 8, 8).substr(28, 48),
             ",,bbbbb" + std::string(21, 'r') + std::string(19, 'b') + ",");
-  // Row 13 holds the prompts. "English" starts at column 33, so three box cells come before its
-  // seven highlighted ones; the other two prompts keep the box colour.
-  EXPECT_EQ(dump_attrs(shots[0], legend, 13, 13).substr(30, 45),
-            "bbb" + std::string(7, 'g') + std::string(35, 'b'));
+  // "English" is highlighted; the other two prompts keep the box colour.
+  EXPECT_EQ(frame_attrs(shots[0], kPromptRow), highlighted(kPromptEnglish));
 
   // Everything comes back; only the cursor moved, to the start of row 23.
   EXPECT_TRUE(screen_unchanged());
@@ -166,6 +218,11 @@
       {"Shift+Tab stops on English", false, false, {stab, stab, stab, enter}, {true, false, false}},
       {"Tab and Shift+Tab", true, false, {tab, tab, stab, enter}, {false, false, false}},
       {"restart, no change", true, true, {enter}, {true, true, false}},
+      {"English, e: no change", true, true, {'e'}, {true, true, false}},
+      {"German, E, restart", false, true, {'E'}, {true, false, true}},
+      {"German, C, restart", false, true, {'C'}, {false, true, false}},
+      {"English, Down, Enter: German", true, false, {key::kDown, enter}, {false, false, false}},
+      {"German, Up, Enter: English", false, false, {key::kUp, enter}, {true, false, false}},
   };
   for (const Case& c : cases) {
     term.type(c.keys);
@@ -175,6 +232,65 @@
     EXPECT_TRUE(no_tab_handlers()) << c.name;
     EXPECT_TRUE(screen_unchanged()) << c.name;
   }
+}
+
+// The frame at the usual place is the model: at every other corner the same cells must appear,
+// and nothing outside them. The bottom right corners let the frame end on row 24, column 79.
+TEST_F(LangDialogTest, FrameMovesWithItsCorner) {
+  struct Case {
+    const char* name;
+    bool restart;
+    int px, py;
+  };
+  const Case cases[] = {
+      {"top left", false, 0, 0},
+      {"bottom right", false, 35, 12},
+      {"restart, top left", true, 0, 0},
+      {"restart, bottom right", true, 35, 4},
+  };
+  const LangSelResult cancelled{true, true, false};
+  for (const Case& c : cases) {
+    const int rows = c.restart ? kFrameRowsRestart : kFrameRows;
+    shots.clear();
+    term.type({kSnap, key::kEsc, kSnap, key::kEsc});
+    EXPECT_EQ(FRM_LANGSEL(con, true, c.restart, 30, 3), cancelled) << c.name;
+    EXPECT_EQ(FRM_LANGSEL(con, true, c.restart, c.px, c.py), cancelled) << c.name;
+    ASSERT_EQ(shots.size(), 2u) << c.name;
+    EXPECT_TRUE(same_cells(shots[1], frame_moved(shots[0], rows, c.px, c.py))) << c.name;
+    EXPECT_TRUE(screen_unchanged()) << c.name;
+    EXPECT_EQ(con.row(), 23) << c.name;
+    EXPECT_EQ(con.col(), 0) << c.name;
+  }
+}
+
+TEST_F(LangDialogTest, ColoursOfTheCaller) {
+  term.type({kSnap, key::kEnter, kSnap, key::kEnter});
+  FRM_LANGSEL(con, true, false, 30, 3);
+  FRM_LANGSEL(con, true, false, 30, 3, "N/W,W+/R", std::nullopt, "B/W");
+  ASSERT_EQ(shots.size(), 2u);
+  // The letters name the same parts as in kLegend, so both pictures must read alike.
+  const std::map<uint8_t, char> legend{{0x70, 'b'}, {0x71, 'r'}, {0x4F, 'g'}};
+  for (int row = 0; row < kFrameRows; ++row)
+    EXPECT_EQ(frame_attrs(shots[1], row, legend), frame_attrs(shots[0], row)) << "row " << row;
+  EXPECT_EQ(frame_attrs(shots[1], kSettingRow, legend),
+            "bbbbb" + std::string(21, 'r') + std::string(19, 'b'));
+  EXPECT_EQ(frame_attrs(shots[1], kPromptRow, legend), highlighted(kPromptEnglish));
+  EXPECT_TRUE(screen_unchanged());
+  EXPECT_EQ(con.colour(), "G/N,N/W,N/N,N/N,N/W");
+}
+
+// One picture before the first key and one after each; at both ends the highlight stays.
+TEST_F(LangDialogTest, TabMovesTheHighlight) {
+  const int tab = key::kTab, stab = key::kShiftTab;
+  term.type({kSnap, tab, kSnap, tab, kSnap, tab, kSnap, stab, kSnap, stab, kSnap, stab, kSnap,
+             key::kEsc});
+  EXPECT_EQ(FRM_LANGSEL(con, true, false, 30, 3), (LangSelResult{true, true, false}));
+  const std::vector<Prompt> expected{kPromptEnglish, kPromptDeutsch, kPromptCancel, kPromptCancel,
+                                     kPromptDeutsch, kPromptEnglish, kPromptEnglish};
+  ASSERT_EQ(shots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(frame_attrs(shots[i], kPromptRow), highlighted(expected[i])) << "picture " << i;
+  EXPECT_TRUE(screen_unchanged());
 }
 
 TEST_F(LangDialogTest, TabHandlersQueueTheCursorKeys) {
@@ -190,6 +306,18 @@
   EXPECT_EQ(con.read_key(false), key::kUp);  // the typed-ahead q is gone
   EXPECT_EQ(con.read_key(false), 0);
   LANG_RESET_TAB(con);
+  EXPECT_TRUE(no_tab_handlers());
+}
+
+// The dialog takes both keys for itself and does not put the caller's handlers back.
+TEST_F(LangDialogTest, DialogReplacesTabHandlersOfTheCaller) {
+  int calls = 0;
+  const KeyHandler own = [&calls](Console&, const KeyHandlerCall&) { ++calls; };
+  con.set_key_handler(key::kTab, own);
+  con.set_key_handler(key::kShiftTab, own);
+  term.type({key::kTab, key::kShiftTab, key::kTab, key::kEnter});
+  EXPECT_EQ(FRM_LANGSEL(con, true, false, 30, 3), (LangSelResult{false, false, false}));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(no_tab_handlers());
 }
 
@@ -242,6 +370,7 @@
   EXPECT_EQ(ini(), "English\r\n");
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NE(dump_text(shots[1], 8, 8).find("====> Deutsch <====="), std::string::npos);
+  EXPECT_EQ(frame_attrs(shots[1], kPromptRow), highlighted(kPromptDeutsch));
   const std::string box2 = dump_text(shots[2], 11, 19);
   EXPECT_NE(box2.find("Language modified"), std::string::npos);
   EXPECT_NE(box2.find("Language set to English."), std::string::npos);
@@ -285,6 +414,8 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(ini(), "Deutsch\r\n");
   ASSERT_EQ(shots.size(), 2u);
+  // The taller frame keeps the prompts where they are.
+  EXPECT_EQ(frame_attrs(shots[0], kPromptRow), highlighted(kPromptEnglish));
   // Row 15 is py + 12, where the restart notes begin; the taller frame ends on row 23 (3 + 20),
   // and row 24 is outside it.
   EXPECT_EQ(right_side(shots[0], 15, 24),
